The password file tests miss several behaviours that callers rely on. No refused mode opens the file to others alone, a successful read could leave a reason behind unnoticed, and the reason for a missing path goes unchecked. Standard input is tried with a single LF-terminated text. Please cover files that others alone may read or write, an empty first line, a password just under the size limit, and calls that ask for no reason. Standard input should also be tried with CRLF, without a line end, and near the limit. Existing checks must remain.

The weakest spot is the table of modes. The refused ones are 0640, 0644 and 0620, and each of them grants something to the group. A permission check that looked at the group bits alone, masking with 0070, would refuse all three and still be wrong. With 0604 that mask gives 0, so such a check would accept a file that others may read. I therefore want 0604 and 0602 in the table, both refused with the same "mode 0600" text as their neighbours.

The second gap is in how `why` is checked. The only look at its text is `why.find(c.why)`, and for a case that is read successfully `c.why` is the empty string. An empty string is found at position 0 of any text, so the check holds whatever `why` contains. The present comment says that `why` stays empty on success, but nothing verifies it. If the function returned "pw one" and also left "mode 0600" in `why`, the present lines would pass. Comparing `why.empty()` with `c.password.has_value()` makes that case fail, because the left side is false and the right side is true.

That comparison also works in the other direction, since a refused case must then have a non-empty reason. I keep the `find` check next to it, because that one still decides whether the reason is the right one. I prefer one condition on the whole table to a separate branch for the successful cases, because the rule is the same for each row: there is a reason exactly when there is no password.

The missing path has a similar hole. The comment there promises the strerror text as the reason, but only the refusal is checked. At that point `why` still holds the text from the folder check just before, so a function that left the reason untouched would go unnoticed. Looking for `std::strerror(ENOENT)` settles both points, because the stale text is about "not a regular file". I take the text from `strerror` and do not spell it out, since its wording belongs to the C library. This needs `<cerrno>` and `<cstring>`.

The header gives the reason pointer a default of `nullptr`, so a caller may leave it out even when the file is refused. That is the route where a missing null check would crash. Calling the function a second time in the loop without the pointer covers it for accepted and refused files alike, and the answer must equal `c.password` again. This costs one extra small read per case, which is nothing for a test.

Two further rows concern content. The text "\npw\n" has an empty first line, so by the header's promise of the first line it has no password, even though a usable line follows. The present "\n" row cannot tell a reader that skips blank lines from one that does not. The other row is a long password that must come back whole. `kMaxPasswordFile` is 4096, so `kMaxPasswordFile - 1` gives 4095 characters, while the existing overlong row is 600 above the limit. I stay one byte below the limit, because acceptance of a text exactly at the limit is something I would still have to check in the function itself.

Standard input is covered by one text, "from input\nnot this\n". With that input a reader that strips only the LF returns "from input" and passes. Given "from input\r\nnot this\r\n", the same reader would return "from input" with a trailing carriage return, and only the new CRLF case shows the fault. A text without a line end checks that end of file also finishes the line, and the 4095-character text checks that a long line is not cut short.

Several inputs need the pipe set up more than once. I could wrap the present body in a loop, but then the descriptor handling and the table would be tangled together. Turning the body into a helper, `readFromInput`, keeps the write, `dup` and `dup2` steps as they are and leaves the test with only its cases. The helper returns void because the gtest `ASSERT_` macros need that, so the password comes back through a pointer.

A fatal failure inside a helper ends only the helper and not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `dup` stops the test at its real cause. Descriptor 0 is put back straight after the call and before any check on the result, so a wrong password in one case does not disturb the next. Repeated calls work only if the function reads the descriptor directly and not through a buffered stream. The present comments about a single read suggest that it probably does.

The 4095 bytes are written before anyone reads, so they must fit into the pipe. That is well within the usual capacity of a Linux pipe, and the write is still compared with the full size. For standard input I pin down only texts that yield a password, and I require `why` to stay empty there too. What the function says about an empty standard input is probably the same as for an empty file, but I would want to confirm that before writing it into a test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/foundation/file_util.h"
 
@@ -29,7 +32,13 @@
       {"group may read", "pw\n", 0640, std::nullopt, "mode 0600"},
       {"anyone may read", "pw\n", 0644, std::nullopt, "mode 0600"},
       {"group may write", "pw\n", 0620, std::nullopt, "mode 0600"},
+      // Nothing for the group here, so looking at its bits alone is not enough.
+      {"only others may read", "pw\n", 0604, std::nullopt, "mode 0600"},
+      {"only others may write", "pw\n", 0602, std::nullopt, "mode 0600"},
       {"empty", "\n", 0600, std::nullopt, "no password"},
+      {"empty first line", "\npw\n", 0600, std::nullopt, "no password"},
+      {"just under the limit", std::string(plat::kMaxPasswordFile - 1, 'p'), 0600,
+       std::string(plat::kMaxPasswordFile - 1, 'p'), ""},
       {"too long", std::string(plat::kMaxPasswordFile + 600, 'p'), 0600, std::nullopt, "too long"},
   };
   int n = 0;
@@ -42,8 +51,11 @@
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     std::string why;
     EXPECT_EQ(plat::readPasswordFile(path, &why), c.password);
-    // When a case is read successfully, `why` stays empty, and an empty c.why is found at position
-    // 0, so this check still passes.
+    // A caller that asks for no reason gets the same answer.
+    EXPECT_EQ(plat::readPasswordFile(path), c.password);
+    // There is a reason exactly when there is no password. The search below cannot tell for a case
+    // that is read, as an empty c.why is found at position 0 of any text.
+    EXPECT_EQ(why.empty(), c.password.has_value()) << why;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
   std::string why;
@@ -53,6 +65,7 @@
   EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
   // A missing path fails at open, with the strerror text as the reason.
   EXPECT_FALSE(plat::readPasswordFile(dir + "/none", &why));
+  EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
   // Another user's file, however private.
   if (::geteuid() == 0) {
     const std::string theirs = dir + "/theirs";
@@ -64,11 +77,10 @@
   plat::removeTree(dir);
 }
 
-// "-": the first line of standard input, which no other user sees.
-TEST(PasswordFile, StandardInputGivesItsFirstLine) {
+// Calls readPasswordFile("-") with `text`, then end of file, as the standard input.
+void readFromInput(const std::string& text, std::optional<std::string>* password, std::string* why) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  const std::string text = "from input\nnot this\n";
   // The whole text is written and the write end closed first, so reading meets end of file
   // afterwards and cannot block.
   ASSERT_EQ(::write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -79,12 +91,34 @@
   ASSERT_GE(saved, 0);
   ASSERT_EQ(::dup2(p[0], 0), 0);
   ::close(p[0]);
-  const auto password = plat::readPasswordFile("-");
+  *password = plat::readPasswordFile("-", why);
   ::dup2(saved, 0);
   ::close(saved);
-  // The second line may arrive in the same read, but everything from the first line end on is cut
-  // off.
-  EXPECT_EQ(password, std::optional<std::string>("from input"));
+}
+
+// "-": the first line of standard input, which no other user sees.
+TEST(PasswordFile, StandardInputGivesItsFirstLine) {
+  const std::string nearLimit(plat::kMaxPasswordFile - 1, 'p');
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> password;
+  } cases[] = {
+      // The second line may arrive in the same read, but everything from the first line end on is
+      // cut off.
+      {"only the first line", "from input\nnot this\n", "from input"},
+      {"only the first line, CRLF", "from input\r\nnot this\r\n", "from input"},
+      {"no line end", "from input", "from input"},
+      {"just under the limit", nearLimit, nearLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::string> password;
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(readFromInput(c.text, &password, &why));
+    EXPECT_EQ(password, c.password);
+    EXPECT_EQ(why, "");
+  }
 }
 
 }  // namespace
